The screen edge test for a screen smaller than the tooltip cannot fail when the tooltip never appears. It expects the position (0, 0), and a tooltip that did not show is reported as a rectangle at exactly that position. Make a missing tooltip fail wherever these tests expect one, and say so plainly instead of comparing coordinates. Also cover screens that are too small in one direction only, where the other coordinate must still follow the cursor. Otherwise a tooltip lost on tiny screens would go unnoticed.

The weak point is what `shownFrom` returns. It hides the tooltip, moves the pointer, advances the clock by 1000 milliseconds and then reads the window rectangle only if the tooltip is visible. If it is not visible, the function returns the value-initialised `RECT`, which is zero in all four fields. Its comment calls that result "empty", but nothing in the type makes a caller check for it.

For the screen smaller than the tooltip this matters, because the expected result there is also zero. The test sets the screen to `width / 2` by `height / 2 + 1`, rests the pointer at `width / 4`, `height / 4`, and expects `cramped.left` and `cramped.top` to be 0. Those are the only two checks on `cramped`. A tooltip in the corner and a tooltip that never appeared therefore give the same answer, and the test accepts both.

Take a measured tooltip of 200 by 40. The screen becomes 100 by 21 and the cursor rests at (50, 10). Moving in from the right edge gives 100 - 200 - 6 = -106, and going above the cursor gives 10 - 40 = -30, so zero has to win on both axes. If the tooltip shows, the rectangle starts at (0, 0) and the test passes, as it should. If the display is dropped on such a small screen, `shownFrom` returns {0, 0, 0, 0} and the test passes as well. That second outcome is the defect.

The other callers are less exposed, but they report the problem badly. In the first test `ASSERT_GT(atDefault.right, atDefault.left)` does stop on an empty rectangle, and in its loop the width comparison fails because the width measured earlier is positive. The failure then reads as a wrong position and a wrong width, though the real fact is that there was no tooltip at all. Someone reading that output would start looking at the edge arithmetic, which is the wrong place.

The smallest repair would be to add `ASSERT_GT(cramped.right, cramped.left)` beside the two existing checks. That closes this one case, but it leaves a helper whose failure value is a plausible position, and the next check that expects zero can fall into the same trap. I prefer to have the helper return `std::optional<RECT>`, so that "not shown" is a different kind of answer from "shown at the origin" and a caller has to unwrap the result before it can compare coordinates.

Another way is to put an expectation inside `shownFrom` itself. The failure would then be recorded at the helper's line, and the function would still have to return some rectangle for the caller to go on with, so the misleading comparisons would follow. With the optional, each caller decides what a missing tooltip means for it, and the failure is recorded in the test that expected the tooltip.

I separate the reading of the window into `shownRect`, which gives no value when `IsWindowVisible` is false or `GetWindowRect` fails. The second condition belongs there for the same reason as the first: a failed call would leave the zeros in place and look like a position. `shownFrom` keeps its sequence of hiding, moving and waiting, and ends by returning what `shownRect` answers.

The measurements at the start of both tests need a hard stop, because `width` and, in the second test, `height` are derived from them and the later expectations are built on those. There I use `ASSERT_TRUE` on `has_value()` and then copy the rectangle into `atDefault`, so the existing size assertions and the arithmetic below stay as they are. Inside the loops a hard stop would be worse than today, since one missing tooltip would hide the results of the remaining cases. There I use `ADD_FAILURE` followed by `continue`, and the `SCOPED_TRACE` already in place names the case.

The small screen block also has a gap in what it covers. It shrinks both directions at once, so the only expected result is the corner. An implementation that put the tooltip at (0, 0) whenever either dimension was too small would satisfy it. Two more screens separate the axes: one that is only too narrow, and one that is only too low. In each of them one coordinate must be zero while the other must still follow the cursor.

With the same 200 by 40 tooltip, the narrow screen is 100 by 600 with the cursor at (50, 300). The horizontal rule gives -106, so `left` is 0, while there is room below and `top` is 300 + 20 = 320. The low screen is 800 by 21 with the cursor at (100, 10). The right end would be at 300, well inside 800, so `left` stays 100, and the vertical rule gives -30, so `top` is 0. These values follow from the rules the tests already hold the tooltip to, applied to each axis separately, so I expect the present program to satisfy them.

The three small screens fit a table in the same form as the other cases, with a name, the screen size, the cursor and the expected corner. I declare the screen fields as `LONG`, because they are computed from `width` and `height`, and brace initialisation should not depend on a conversion to `int`. The existing comment about negative positions still holds for the screen that is small both ways, so I keep its worked figure and say that zero wins on the axis that is too small.

I do not compare the tooltip's size on these small screens. Whether the text is measured independently of the screen would have to be checked in the tooltip code first, and the purpose here is the start of the tooltip and the fact that it shows. Visibility is now established by the optional before any coordinate is compared, which is what the old checks lacked.

The helper deserves a small test of its own, since the repair rests on it. After a normal hover, `shownRect` must have a value; after `ShowWindow(tooltip, SW_HIDE)` it must have none. This does not depend on any positioning rule, and it would catch a return to the zero rectangle. The only new header needed is `<optional>`, and the simulated host, the fixture base and the tooltip code stay untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,26 +35,42 @@
         PuiFixture::TearDown();
     }
 
-    // Where the tooltip shows after the pointer rested at (x, y) for a second; empty when it did not show.
-    RECT shownFrom(LONG x, LONG y = 300) {
+    // Where the tooltip shows now; no value while it is hidden, as a rectangle of zeros would pass for a tooltip
+    // in the top left corner.
+    std::optional<RECT> shownRect() const {
+        RECT rect{};
+        if (!IsWindowVisible(tooltip) || !GetWindowRect(tooltip, &rect))
+            return std::nullopt;
+        return rect;
+    }
+
+    // Where the tooltip shows after the pointer rested at (x, y) for a second; no value when it did not show.
+    std::optional<RECT> shownFrom(LONG x, LONG y = 300) {
         // Hidden first, so a tooltip left over from an earlier call cannot be taken for the result
         // of this one.
         ShowWindow(tooltip, SW_HIDE);
         win32sim::mouseMove(POINT{x, y});
         vkc::pui::tooltipOnMouseMove(button.get());
         win32sim::advanceClock(win32sim::ticksForMilliseconds(1000));
-        RECT rect{};
-        if (IsWindowVisible(tooltip))
-            GetWindowRect(tooltip, &rect);
-        return rect;
+        return shownRect();
     }
 
     std::unique_ptr<vkc::pui::Button> button;
     HWND tooltip = nullptr;
 };
 
+// The positions below mean something only if a tooltip that is not there has none.
+TEST_F(ScreenEdgeTest, AHiddenTooltipHasNoPosition) {
+    ASSERT_TRUE(shownFrom(100).has_value()) << "the tooltip did not show";
+    EXPECT_TRUE(shownRect().has_value());
+    ShowWindow(tooltip, SW_HIDE);
+    EXPECT_FALSE(shownRect().has_value());
+}
+
 TEST_F(ScreenEdgeTest, TheTooltipKeepsSixPixelsFromTheRightEdgeOfTheScreenAsSet) {
-    const RECT atDefault = shownFrom(1200);
+    const std::optional<RECT> measured = shownFrom(1200);
+    ASSERT_TRUE(measured.has_value()) << "the tooltip did not show";
+    const RECT atDefault = *measured;
     ASSERT_GT(atDefault.right, atDefault.left);
     EXPECT_EQ(atDefault.left, 1200) << "room enough on a 1920-pixel screen";
     const LONG width = atDefault.right - atDefault.left;
@@ -74,7 +91,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenWidth) + " at " + std::to_string(c.x));
         ASSERT_TRUE(win32sim::setScreenSize(c.screenWidth, 768));
-        const RECT rect = shownFrom(c.x);
+        const std::optional<RECT> shown = shownFrom(c.x);
+        if (!shown) {
+            ADD_FAILURE() << "the tooltip did not show";
+            continue;
+        }
+        const RECT rect = *shown;
         EXPECT_EQ(rect.left, c.left);
         EXPECT_EQ(rect.right - rect.left, width);
         EXPECT_EQ(rect.top, 320);
@@ -82,7 +104,9 @@
 }
 
 TEST_F(ScreenEdgeTest, TheTooltipStaysOnTheScreenOnEverySide) {
-    const RECT atDefault = shownFrom(100, 300);
+    const std::optional<RECT> measured = shownFrom(100, 300);
+    ASSERT_TRUE(measured.has_value()) << "the tooltip did not show";
+    const RECT atDefault = *measured;
     ASSERT_GT(atDefault.bottom, atDefault.top);
     const LONG width = atDefault.right - atDefault.left;
     const LONG height = atDefault.bottom - atDefault.top;
@@ -108,7 +132,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT rect = shownFrom(c.cursor.x, c.cursor.y);
+        const std::optional<RECT> shown = shownFrom(c.cursor.x, c.cursor.y);
+        if (!shown) {
+            ADD_FAILURE() << "the tooltip did not show";
+            continue;
+        }
+        const RECT rect = *shown;
         EXPECT_EQ(rect.left, c.left);
         EXPECT_EQ(rect.top, c.top);
         EXPECT_EQ(rect.right - rect.left, width);
@@ -119,13 +148,34 @@
         EXPECT_LE(rect.bottom, 600);
     }
 
-    // A screen smaller than the tooltip: its start shows.
-    ASSERT_TRUE(win32sim::setScreenSize(width / 2, height / 2 + 1));
-    // Moving in from the right and going above the cursor would both give negative positions here,
-    // so zero has to win over the other rules: for a width of 200, 100 - 200 - 6 is -106.
-    const RECT cramped = shownFrom(width / 4, height / 4);
-    EXPECT_EQ(cramped.left, 0);
-    EXPECT_EQ(cramped.top, 0);
+    // A screen smaller than the tooltip, both ways or one way only: its start shows.
+    struct SmallScreen {
+        const char* name;
+        LONG screenWidth;
+        LONG screenHeight;
+        POINT cursor;
+        LONG left;
+        LONG top;
+    };
+    // Moving in from the right and going above the cursor would give negative positions here, so
+    // zero has to win over the other rules on the side that is too small: for a width of 200,
+    // 100 - 200 - 6 is -106. The other side keeps to the cursor.
+    const SmallScreen smallScreens[] = {
+        {"too small both ways", width / 2, height / 2 + 1, {width / 4, height / 4}, 0, 0},
+        {"too narrow only", width / 2, 600, {width / 4, 300}, 0, 320},
+        {"too low only", 800, height / 2 + 1, {100, height / 4}, 100, 0},
+    };
+    for (const SmallScreen& s : smallScreens) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(win32sim::setScreenSize(s.screenWidth, s.screenHeight));
+        const std::optional<RECT> cramped = shownFrom(s.cursor.x, s.cursor.y);
+        if (!cramped) {
+            ADD_FAILURE() << "the tooltip did not show";
+            continue;
+        }
+        EXPECT_EQ(cramped->left, s.left);
+        EXPECT_EQ(cramped->top, s.top);
+    }
 }
 
 } // namespace
